When the loopback connection cannot be set up, the response write test can wait forever in its connection helper. When the association request gets no answer, it indexes an empty reply. Both cases should end as ordinary test failures, so a broken environment or server is reported clearly instead of hanging or crashing the run.

The `TcpConnection` constructor ignores the result of `::connect` and goes straight to `::accept` on a blocking listener. If the connect fails, nothing is queued on `listener_`, so `::accept` has nothing to return and the constructor never finishes. If `::accept` itself fails, its -1 goes to `GetAllPdu` as though it were a socket. In the test body, `ReadPdu(c.peer())[0]` indexes the reply directly, but `ReadPdu` gives an empty vector when the connection closes or nothing arrives within its wait. Indexing that vector is undefined behaviour, so a missing answer can crash the test program.

I check both calls in the constructor, report with `ADD_FAILURE()` and return early. An `ASSERT_` macro does not work there, because a fatal assertion needs a function that returns void and a constructor does not qualify. Throwing would skip the destructor and leave the sockets open. An early return leaves `server_` without a thread, and the unconditional `server_.join()` would then throw `std::system_error` out of a destructor and terminate the program. The join therefore has to depend on `joinable()`.

The two early returns lead to different places in the test. After a failed connect, `SendBytes` on the unconnected socket returns false, so the existing `ASSERT_TRUE` stops the test. After a failed accept, the peer may still count as connected, and the send can succeed with nobody serving the other end. `ReadPdu` then comes back empty, so the reply needs its own emptiness check before its first byte is compared. That check also covers a server that closes the connection without answering.

Take a refused connect, where `::connect` returns -1: today the constructor blocks in `::accept`, whereas with the check it records a failure named "connect" and returns. Take an empty reply: today `[0]` reads past the end of an empty vector, whereas afterwards `ASSERT_FALSE` fails with a message. A reply starting with 0x02 still passes, and one starting with 0x03 still fails the same comparison. The normal path makes the same socket calls in the same order, so it needs no new case; forcing a loopback failure would mean replacing system calls, which is more than this helper warrants.

@@ -42,12 +42,21 @@
         peer_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ::connect(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server_ = std::thread([fd = ::accept(listener_, nullptr, nullptr)] { GetAllPdu(fd); });
+        // Without a connection the accept would wait forever.
+        if (::connect(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "connect";
+            return;
+        }
+        const int served = ::accept(listener_, nullptr, nullptr);
+        if (served < 0) {
+            ADD_FAILURE() << "accept";
+            return;
+        }
+        server_ = std::thread([served] { GetAllPdu(served); });
     }
     ~TcpConnection() {
         ::close(peer_);
-        server_.join();
+        if (server_.joinable()) server_.join();
         ::close(listener_);
     }
     int peer() const { return peer_; }
@@ -63,7 +72,9 @@
     AddPrinters({"PRINTSCP"});
     TcpConnection c;
     ASSERT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", {{1, kGrayscalePrint}})));
-    ASSERT_EQ(ReadPdu(c.peer())[0], 0x02);
+    const Bytes associated = ReadPdu(c.peer());
+    ASSERT_FALSE(associated.empty()) << "no answer to the association request";
+    ASSERT_EQ(associated[0], 0x02);
     const struct { const char* why; Bytes request; } requests[] = {
         {"N-GET of the printer", Request(0x0110, 1, kPrinter, "1.2.840.10008.5.1.1.17", false)},
         {"N-CREATE of the film session", Cat({Request(0x0140, 2, kFilmSession, "", true), DataSetPdus({})})},
